The reduction tests check grids read from the file, but not the other way to get a zeroed grid: reduce once with `holdPerColumn` set, then call `SectionSource::WithZeroed`. A mistake there would draw a wrong picture of what a run writes, and these tests would still pass. Please cover it. The pixels should match the definition for the line with those traces zero, including when a column has more zeroed than held traces and when zeroed traces lie outside the range. The clip level, a threaded reduction and the error for a grid with nothing held also need checks.

`SectionRequest` has two ways to a picture with traces zeroed. With `zeroed` and `previewZeroed` set, `Reduce` reads the file and draws those traces as zero. With `holdPerColumn` set, `Reduce` keeps some traces of each column apart, and `WithZeroed` later works the new grid out from them. The clip level test exercises the first way with traces 40 and 41, then clears `zeroed` and checks the raised level. It never asks for held traces, so the second way goes unchecked there.

That gap matters because the second way is the harder one to get right. The first only has to treat a trace as zero while reading it. The second has to know what each pixel would be without a trace that may have supplied its value, and it has to go back to the file for a column where a zeroed trace was not held. An error there gives a plausible picture with a few wrong pixels, which nobody would notice by eye.

The strongest reference in these tests is `Expected`, which computes one pixel from the fixture's own samples. I want the worked-out grid compared with that at every pixel, not only with another result of `SectionSource`. Two library paths that share a mistake would agree with each other, while `Expected` is independent of both.

`Expected` takes a `Line`, so the reference for a zeroed grid is simply the same line with the chosen traces filled with zeros. A small helper, `WithTracesZeroed`, takes the line by value and returns that copy. The delays and trace lengths stay as they were, which is important: a zeroed trace still covers its pixels, so it must give zero there and not NaN.

The loop that compares a whole grid with `Expected` currently sits inside the test over uneven zooms. It treats two NaNs as equal, names the first five wrong pixels and then expects a count of zero. I need the same loop for the worked-out grids, so it moves into `ExpectPixels`, which takes the grid, the line and the range. Copying it would leave two versions of the NaN rule to keep in step.

The loop runs over `z.width` and `z.height` today, whereas the helper runs over the grid's own dimensions. A grid that came back too small would then be checked only in part. To keep that check as strong as it is, the zoom test first asserts that the grid has the requested width and height. The new test asserts the same before it looks at any pixel of a worked-out grid.

The new test uses 61 traces of 40 samples at 1 ms, with a delay that grows by 5 ms every 20 traces. The last trace therefore starts at 15 ms and the line ends at 55 ms. I choose 23 rows because 55 and 23 have no common factor, so no row edge inside the grid falls exactly on a sample edge. The comparison then does not depend on how either side rounds such a tie.

Three ranges cover the shapes that matter: the whole line on 12 columns, traces 20 to 44 on 5 columns, and the whole line with one trace in each of 61 columns. The last is the limit case, since traces are held only when there are no fewer traces than columns. Each range is reduced with one trace held per column and again with three.

The zeroed lists are an empty one, trace 33 alone, and traces 0, 30 to 34 and 60. The empty list must give back the same pixels as before. On the range from trace 20, the third column shows exactly traces 30 to 34, so the long list zeroes five traces in it while at most three are held. That reaches the case where the column has to be reduced again. Traces 0 and 60 lie outside that range and must change nothing in it.

That same column shows why zero and NaN have to be told apart. Its traces start at 5 ms and end at 45 ms. Row 1 ends at about 4.78 ms, so no sample reaches it and the pixel stays NaN even with every trace zeroed. Row 2 runs from about 4.78 to 7.17 ms and covers samples, so its pixel must be 0. An implementation that dropped the zeroed traces outright would give NaN in row 2 and fail.

For the clip level I compare the worked-out grid with a plain `Reduce` whose request lists the same traces in `zeroed`. Both describe the 99th percentile of the kept traces. This line has fewer traces and samples than the sampling limits of 512 and 2048, so every kept sample should count in both. When `zeroed` is empty the comparison still holds, as both then describe the whole range.

The clip level test offers values that can be followed by hand. Its present last step on that line reduces with nothing zeroed and expects 1e6. I keep that expectation, but the reduction now also holds one trace per column. Working out the grid with traces 40 and 41 zeroed must then bring the level to 98.0, the value the test already expects for the kept traces, and pixel (40, 0) must go from 1e6 to 0. The grid named `kept` was reduced with traces already zeroed, so it holds nothing apart; passing it to `WithZeroed` must give an error and no values.

Threads need their own check, because the held traces of a column are probably gathered separately in each part and joined afterwards. The threaded test already has a spike of 900 in trace 4115, at the first part's end. After its existing comparisons I reduce again on three threads with two traces held per column, and expect the same values as before. I then zero traces 17 and 4115 and compare with a preview read on one thread. The largest value must also fall below 900, which proves that the spike is really gone and that the two grids do not merely agree on keeping it.

I leave two things alone. I do not check the wording of the error for a grid that holds nothing, since only its presence is promised. I also do not compare the `held` pointer through `EXPECT_EQ`, because `SectionHeld` is only declared in the header and a test framework that tries to print the object may fail to compile. A plain comparison with `nullptr` inside `ASSERT_TRUE` avoids that.

@@ -2,8 +2,9 @@
 // A line reduced to a grid of pixels: each pixel is the signed sample of
 // largest magnitude it covers, worked out here again sample by sample from
 // the fixture's own numbers; a one-sample spike shows at every zoom; each
-// trace starts at its own delay; a file cut short under the reduction is an
-// error, and a stop ends it.
+// trace starts at its own delay; the grid with traces zeroed, worked out from
+// traces held apart, is the one the zeroed line gives; a file cut short under
+// the reduction is an error, and a stop ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,32 @@
         }
     }
     return best;
+}
+
+// The line as a run that zeroes the traces `zeroed` writes it.
+Line WithTracesZeroed(Line line, const std::vector<int64_t>& zeroed) {
+    for (int64_t k : zeroed) {
+        auto& t = line.traces[static_cast<size_t>(k)];
+        std::fill(t.begin(), t.end(), 0.0);
+    }
+    return line;
+}
+
+// Every pixel of a grid over traces [t0, t1) and [top, bottom) ms of `line`
+// against the definition; the first five that differ are named.
+void ExpectPixels(const SectionGrid& grid, const Line& line, int64_t t0, int64_t t1, double top, double bottom) {
+    int wrong = 0;
+    for (int r = 0; r < grid.height; ++r) {
+        for (int c = 0; c < grid.width; ++c) {
+            const float want = Expected(line, t0, t1, top, bottom, grid.width, grid.height, c, r);
+            const float got = grid.At(c, r);
+            if (!(want == got || (std::isnan(want) && std::isnan(got))) && ++wrong <= 5) {
+                ADD_FAILURE() << grid.width << "x" << grid.height << " from trace " << t0 << ": pixel " << c << "," << r
+                              << " is " << got << ", not " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 Line SmallLine() {
@@ -190,18 +217,9 @@
         EXPECT_EQ(grid.axes.endTrace, t1);
         EXPECT_EQ(grid.axes.top, top);
         EXPECT_EQ(grid.axes.bottom, bottom);
-        int wrong = 0;
-        for (int r = 0; r < z.height; ++r) {
-            for (int c = 0; c < z.width; ++c) {
-                const float want = Expected(line, z.first, t1, top, bottom, z.width, z.height, c, r);
-                const float got = grid.At(c, r);
-                if (!(want == got || (std::isnan(want) && std::isnan(got))) && ++wrong <= 5) {
-                    ADD_FAILURE() << z.width << "x" << z.height << " from trace " << z.first << ": pixel " << c << ","
-                                  << r << " is " << got << ", not " << want;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(grid.width, z.width);
+        ASSERT_EQ(grid.height, z.height);
+        ExpectPixels(grid, line, z.first, t1, top, bottom);
     }
 }
 
@@ -299,6 +317,21 @@
         EXPECT_EQ(one.clip, three.clip);
         EXPECT_EQ(*std::max_element(three.values.begin(), three.values.end()), 900.0f);
         EXPECT_EQ(*std::min_element(three.values.begin(), three.values.end()), -900.0f);
+        // Traces held apart on three threads give the zeroed grid that one
+        // thread reads from the file.
+        request.zeroed.clear();
+        request.holdPerColumn = 2;
+        const SectionGrid whole = source.Reduce(request, kGo);
+        ASSERT_TRUE(whole.held != nullptr) << whole.error;
+        EXPECT_EQ(whole.values, one.values);
+        const SectionGrid worked = source.WithZeroed(whole, {17, 4115}, kGo);
+        ASSERT_TRUE(worked.Complete()) << worked.error;
+        request.zeroed = {17, 4115};
+        request.previewZeroed = true;
+        request.holdPerColumn = 0;
+        request.threads = 1;
+        EXPECT_EQ(worked.values, source.Reduce(request, kGo).values);
+        EXPECT_LT(*std::max_element(worked.values.begin(), worked.values.end()), 900.0f);
     }
 }
 
@@ -330,7 +363,17 @@
     EXPECT_EQ(preview.clip, 98.0);
     request.zeroed.clear();
     request.previewZeroed = false;
-    EXPECT_EQ(source.Reduce(request, kGo).clip, 1e6); // 2 % of the samples at 1e6
+    request.holdPerColumn = 1;
+    const SectionGrid raised = source.Reduce(request, kGo);
+    EXPECT_EQ(raised.clip, 1e6); // 2 % of the samples at 1e6
+    const SectionGrid worked = source.WithZeroed(raised, {40, 41}, kGo);
+    ASSERT_TRUE(worked.Complete()) << worked.error;
+    EXPECT_EQ(worked.At(40, 0), 0.0f);
+    EXPECT_EQ(worked.clip, 98.0);
+    // `kept` was reduced with traces zeroed already: it holds none apart.
+    const SectionGrid none = source.WithZeroed(kept, {40, 41}, kGo);
+    EXPECT_FALSE(none.error.empty());
+    EXPECT_TRUE(none.values.empty());
 
     Write(dir / "dead.sgy", Line{{{0, 0, 0}, {0, 0, 0}}, {}, 1000});
     SectionSource dead;
@@ -339,6 +382,55 @@
     all.width = 10;
     all.height = 10;
     EXPECT_EQ(dead.Reduce(all, kGo).clip, 0.0);
+}
+
+// The grid with traces zeroed, worked out from a grid that held some apart,
+// is the definition's for the line with those traces zero, with the clip
+// level of the kept ones: also where a column has more zeroed than held, and
+// with zeroed traces outside the range.
+TEST(SectionReduction, ZeroedTracesWorkedOutFromTheHeldOnes) {
+    TempDir dir;
+    Line line;
+    std::mt19937 rng(6);
+    std::normal_distribution<double> noise(0.0, 100.0);
+    for (int k = 0; k < 61; ++k) {
+        std::vector<double> t(40);
+        for (double& v : t) v = std::round(noise(rng));
+        line.traces.push_back(t);
+        line.delays.push_back(static_cast<int16_t>(5 * (k / 20))); // the line spans 0-55 ms
+    }
+    Write(dir / "line.sgy", line, kFormatInt32);
+    SectionSource source;
+    ASSERT_TRUE(source.Open((dir / "line.sgy").string(), kGo)) << source.Error();
+
+    const std::vector<int64_t> zeroings[] = {{}, {33}, {0, 30, 31, 32, 33, 34, 60}};
+    const struct {
+        int64_t first, end;
+        int width;
+    } ranges[] = {{0, 61, 12}, {20, 45, 5}, {0, 61, 61}};
+    for (const auto& z : ranges) {
+        for (int hold : {1, 3}) {
+            SectionRequest request;
+            request.firstTrace = z.first;
+            request.endTrace = z.end;
+            request.width = z.width;
+            request.height = 23; // no row edge on a sample's inside the grid
+            request.holdPerColumn = hold;
+            const SectionGrid before = source.Reduce(request, kGo);
+            ASSERT_TRUE(before.held != nullptr) << before.error;
+            request.holdPerColumn = 0;
+            for (const auto& zeroed : zeroings) {
+                SCOPED_TRACE(testing::Message() << hold << " held a column, " << zeroed.size() << " zeroed");
+                const SectionGrid after = source.WithZeroed(before, zeroed, kGo);
+                ASSERT_TRUE(after.Complete()) << after.error;
+                ASSERT_EQ(after.width, z.width);
+                ASSERT_EQ(after.height, 23);
+                ExpectPixels(after, WithTracesZeroed(line, zeroed), z.first, z.end, 0.0, 55.0);
+                request.zeroed = zeroed;
+                EXPECT_EQ(after.clip, source.Reduce(request, kGo).clip);
+            }
+        }
+    }
 }
 
 // No sample interval: the vertical axis counts samples, and delays do not
